Questions about dependencies copy far more than their answers need. Asking who depends on a component, or whether a selected component still needs it, splits each dependency entry it looks at into two new strings before the names are compared, although most entries name something else. The check for requested components also gathers the complete component list first, even when a root component already settles the answer. The calculators ask such questions for component after component, so the cost adds up in large catalogues. Make these lookups cheap, with the same answers, the same order and the same repeated entries.

The matching of a dependency entry against a component goes through two steps today. `parseNameAndVersion()` writes the name and the version into two `QString` variables, and `componentMatches()` then compares them with the component. For an entry with a separator, `left()` and `mid()` each build a new string. Both strings exist before the first comparison takes place, and an entry that names another component throws them away at once.

That would not matter for a single lookup, but the pattern sits inside nested loops. `dependees()` runs it for each entry of each candidate, `localDependenciesToComponent()` for each entry of each installed package, and `namesComponent()` for the entries of one candidate at a time. The uninstaller calculator calls both `localDependenciesToComponent()` and `isDependencyForRequestedComponent()` with a component, probably once for each one it considers, so the work grows with the number of components multiplied by the number of entries.

`isDependencyForRequestedComponent()` has a second cost. It calls `components()` with four flags before it looks at any candidate, and outside an updater that call appends `descendantComponents()` of each root to one joined list. The loop afterwards returns at the first hit, but by then the whole list has been built. When a root component is the one that depends on the component in question, the descendants have been gathered for nothing.

For the strings I want a small file-local class that holds the two halves as `QStringView`. `RequirementView` points into the text of the entry, compares the name first, and makes a `QString` of the version only if the name matches and a version is asked for. That copy has to stay, because `versionMatches()` takes `const QString &`. An entry without a version needs no copy at all.

Take a component named "org.core" with version "1.4" and a candidate with the dependencies "org.net:2" and "org.core:1.4". Under the present lines the first entry produces the strings "org.net" and "2", and the name comparison then rejects it. The second produces "org.core" and "1.4" and reaches `versionMatches()`. With the views, the first entry is rejected without a new string for either half, and the second makes just the string "1.4". `versionMatches()` receives the same two arguments as before, so the outcome is the same.

Views bring a lifetime question, which I want to settle in the class and not leave to care at each call site. The text must outlive the object, so I delete the constructor that takes `QString &&`, and passing a temporary then fails to compile. The call sites all pass a named reference: either the loop variable over a list that stays alive, or the `identifier` parameter. In `namesComponent(candidate->dependencies(), component)` the returned list lives until the call has finished, which is long enough.

The splitting rule must not exist twice. If `RequirementView` searched for the separator on its own, it could drift away from `parseNameAndVersion()`, and an entry would then be read differently depending on the path it takes. I therefore move the search into `separatorPosition()`, which looks for the colon first and then for the hyphen, and let both use it. "my-lib:2" still gives "my-lib" and "2", and a bare "my-lib" is still split into "my" and "lib". The second case is an established quirk that `checkableName()` exists for, so I keep it.

I considered building `parseNameAndVersion()` on the view class as well, but I prefer to leave its assignments alone. Today a requirement without a separator is assigned to `*name` as a whole, which shares the string data, whereas turning a view back into a `QString` would copy it. There is also a trap if a caller passes the same string as input and as output: assigning the name could release the text that the version view still points into. Sharing only the position avoids both problems.

For the same reason the table lookup in `componentByName()` still takes its key from `parseNameAndVersion()`, now with a null version pointer, since the hash needs a real `QString`. The check after the lookup goes through `RequirementView(identifier)`. The separator is therefore searched for twice in this one function, which is a small price for keeping a bare name shared. The static overload that searches a given list creates one view before `std::find_if` and uses it for each component.

For the gathering I want a template that hands over the lists one by one and stops when its visitor returns false. `components()` becomes its simplest user: the visitor appends each list and always returns true. That keeps the knowledge of modes and flags in one place. The order has to stay roots first, then replacements, then either the updater's dependency components or the descendants of each root, because callers of `components()` receive that order today. The mode is read through `d->core->isUpdater()`, which asks the core as the present line does.

The requested-component check can then stop early. Suppose a package manager has the roots A, B and C, and A is selected, not installed and depends on the component. At present the descendants of A, B and C are all collected before A is examined. With the visitor, the list of roots comes first, A is found in it, and `descendantComponents()` is not called for any root. If the answer is no, all the requested lists are still visited, so that case saves the joined list and the string copies but not the walk through the tree.

An alternative would be a reverse index from a component name to its dependants, kept between calls. It would make each question cheaper still, but it would have to be dropped whenever dependencies, selection or versions change, and `addDependency()` on a component allows such a change at run time. A stale index could give a wrong removal, which is much worse than a slow answer. Cheaper matching over live data needs no invalidation, so I stop there.

`dependees()` keeps its joined list, because it has to look at every candidate anyway and has nothing to gain from stopping. Its result still holds a candidate once for each matching entry, and `localDependenciesToComponent()` still appends the package name for each match. The component checker only asks whether the dependees are empty, but other users may count them, so the repetition has to survive. An entry such as ":2" has an empty name and must keep matching nothing, which `matches()` checks before anything else.

The tests should pin down equivalence more than speed. Useful cases are a dependency with a colon, one with a hyphen, a bare name, an entry with an empty name, and a version that does not match, each asked through both `componentByName()` overloads and `dependees()`. A candidate with two matching entries should appear twice. For `isDependencyForRequestedComponent()` I would place the dependant once among the roots and once as a descendant of the last root, so that both an early stop and a full walk give true, and add a case without any dependant that gives false. The order that `components()` returns for combined flags deserves a check as well, since it now comes from the visitor.

@@ -12,6 +12,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrentFilter>
 
 namespace Karvo {
@@ -54,50 +55,100 @@
     return d->loadComponentScripts(components, loadScript);
 }
 
-// A dependency entry's name and requirement against one component.
-static bool componentMatches(const Component *component, const QString &name, const QString &version)
-{
-    // Names are compared exactly and with their case. An empty name matches no component, while an
-    // empty version accepts whatever version the component has.
-    if (name.isEmpty() || component->name() != name)
-        return false;
-    if (version.isEmpty())
+// The position of the character between name and version, or -1 if the text has none.
+static qsizetype separatorPosition(const QString &requirement)
+{
+    // The colon is looked for first, so "my-lib:2" gives "my-lib" and "2", but a bare "my-lib" is
+    // split into "my" and "lib"; checkableName() exists for that case.
+    const qsizetype colon = requirement.indexOf(QLatin1Char(':'));
+    return colon < 0 ? requirement.indexOf(QLatin1Char('-')) : colon;
+}
+
+namespace {
+
+// A dependency entry or an identifier, split without copying. Both halves are views into the given
+// text, which has to outlive the object; the deleted constructor turns temporaries away.
+class RequirementView
+{
+public:
+    explicit RequirementView(const QString &requirement)
+        : m_name(requirement)
+    {
+        const qsizetype separator = separatorPosition(requirement);
+        if (separator >= 0) {
+            m_name = QStringView(requirement).left(separator);
+            m_version = QStringView(requirement).mid(separator + 1);
+        }
+    }
+    explicit RequirementView(QString &&) = delete;
+
+    bool matches(const Component *component) const
+    {
+        // Names are compared exactly and with their case. An empty name matches no component,
+        // while an empty version accepts whatever version the component has.
+        if (m_name.isEmpty() || m_name != component->name())
+            return false;
+        if (m_version.isEmpty())
+            return true;
+        // The version is copied only here, after the name has matched.
+        return PackageManagerCore::versionMatches(component->value(QStringLiteral("Version")),
+            m_version.toString());
+    }
+
+private:
+    QStringView m_name;
+    QStringView m_version;
+};
+
+} // namespace
+
+// Stops at the first entry that matches.
+static bool namesComponent(const QStringList &dependencies, const Component *component)
+{
+    for (const QString &dependency : dependencies) {
+        if (RequirementView(dependency).matches(component))
+            return true;
+    }
+    return false;
+}
+
+// Hands over the lists the mask asks for, one by one, until the visitor returns false. An updater
+// ignores DescendantItems and the other modes ignore UpdaterDependencyItems, so callers can pass
+// both flags without asking for the mode first. ReplacementItems gives the list of the current
+// mode.
+template <typename Visitor>
+static void visitComponentLists(PackageManagerCorePrivate *d,
+    PackageManagerCore::ComponentTypes mask, Visitor visit)
+{
+    const bool updater = d->core->isUpdater();
+    if (mask.testFlag(PackageManagerCore::RootItems)
+        && !visit(updater ? d->updaterComponents : d->rootComponents)) {
+        return;
+    }
+    if (mask.testFlag(PackageManagerCore::ReplacementItems)
+        && !visit(d->replacementDependencyComponents())) {
+        return;
+    }
+    if (updater) {
+        if (mask.testFlag(PackageManagerCore::UpdaterDependencyItems))
+            visit(d->updaterDependencyComponents);
+    } else if (mask.testFlag(PackageManagerCore::DescendantItems)) {
+        // The descendants of a root are gathered only when its turn comes.
+        for (const Component *root : std::as_const(d->rootComponents)) {
+            if (!visit(root->descendantComponents()))
+                return;
+        }
+    }
+}
+
+// Joins the lists the mask asks for, without removing duplicates.
+QList<Component *> PackageManagerCore::components(ComponentTypes mask, const QString &regexp) const
+{
+    QList<Component *> components;
+    visitComponentLists(d, mask, [&components](const QList<Component *> &list) {
+        components.append(list);
         return true;
-    return PackageManagerCore::versionMatches(component->value(QStringLiteral("Version")), version);
-}
-
-// Stops at the first entry that matches. The two strings can be declared once outside the loop
-// because parseNameAndVersion() overwrites both for each entry.
-static bool namesComponent(const QStringList &dependencies, const Component *component)
-{
-    QString name;
-    QString version;
-    for (const QString &dependency : dependencies) {
-        PackageManagerCore::parseNameAndVersion(dependency, &name, &version);
-        if (componentMatches(component, name, version))
-            return true;
-    }
-    return false;
-}
-
-// Joins the lists the mask asks for, without removing duplicates. An updater ignores
-// DescendantItems and the other modes ignore UpdaterDependencyItems, so callers can pass both
-// flags without asking for the mode first. ReplacementItems gives the list of the current mode.
-QList<Component *> PackageManagerCore::components(ComponentTypes mask, const QString &regexp) const
-{
-    QList<Component *> components;
-    const bool updater = isUpdater();
-    if (mask.testFlag(RootItems))
-        components.append(updater ? d->updaterComponents : d->rootComponents);
-    if (mask.testFlag(ReplacementItems))
-        components.append(d->replacementDependencyComponents());
-    if (updater) {
-        if (mask.testFlag(UpdaterDependencyItems))
-            components.append(d->updaterDependencyComponents);
-    } else if (mask.testFlag(DescendantItems)) {
-        for (const Component *root : std::as_const(d->rootComponents))
-            components.append(root->descendantComponents());
-    }
+    });
     if (regexp.isEmpty())
         return components;
 
@@ -137,26 +188,23 @@
             d->componentsByName.insert(component->name(), component);
     }
     QString name;
-    QString version;
-    parseNameAndVersion(identifier, &name, &version);
+    parseNameAndVersion(identifier, &name, nullptr);
     // The table is keyed by the bare name, so the version is checked afterwards: "a:2" looks up
     // "a" and returns it only if its version satisfies "2".
     Component *component = d->componentsByName.value(name);
-    return component && componentMatches(component, name, version) ? component : nullptr;
+    return component && RequirementView(identifier).matches(component) ? component : nullptr;
 }
 
 Component *PackageManagerCore::componentByName(const QString &identifier, const QList<Component *> &components)
 {
     if (identifier.isEmpty())
         return nullptr;
-    QString name;
-    QString version;
-    parseNameAndVersion(identifier, &name, &version);
+    const RequirementView requirement(identifier);
     // No table is involved here: the given list is searched from the front and the first component
     // matching both name and version is returned. A list with several versions of one name
     // therefore works, which the table lookup cannot offer.
     const auto it = std::find_if(components.cbegin(), components.cend(), [&](const Component *component) {
-        return componentMatches(component, name, version);
+        return requirement.matches(component);
     });
     return it == components.cend() ? nullptr : *it;
 }
@@ -164,12 +212,9 @@
 // Splits at the first ":", else at the first "-".
 void PackageManagerCore::parseNameAndVersion(const QString &requirement, QString *name, QString *version)
 {
-    // "lib-1.0" gives "lib" and "1.0". The colon is looked for first, so "my-lib:2" gives "my-lib"
-    // and "2", but a bare "my-lib" is split into "my" and "lib"; checkableName() exists for that
-    // case.
-    qsizetype separator = requirement.indexOf(QLatin1Char(':'));
-    if (separator < 0)
-        separator = requirement.indexOf(QLatin1Char('-'));
+    // "lib-1.0" gives "lib" and "1.0". RequirementView splits at the same position, so both read
+    // a text alike.
+    const qsizetype separator = separatorPosition(requirement);
     // Either pointer may be null when the caller needs just one half. Without a separator the
     // whole text is the name and the version is set to an empty string, so a reused variable keeps
     // nothing from an earlier call.
@@ -284,8 +329,6 @@
     if (!component)
         return {};
     QList<Component *> dependees;
-    QString name;
-    QString version;
     const QList<Component *> all = components(RootItems | DescendantItems | UpdaterDependencyItems
         | ReplacementItems);
     // Only direct dependencies are followed. An entry whose version requirement the component
@@ -293,8 +336,7 @@
     for (Component *candidate : all) {
         const QStringList dependencies = candidate->dependencies();
         for (const QString &dependency : dependencies) {
-            parseNameAndVersion(dependency, &name, &version);
-            if (componentMatches(component, name, version))
+            if (RequirementView(dependency).matches(component))
                 dependees.append(candidate);
         }
     }
@@ -310,18 +352,24 @@
     const bool updater = isUpdater();
     if (!updater && !isPackageManager())
         return false;
-    const QList<Component *> all = components(RootItems | DescendantItems | UpdaterDependencyItems
-        | ReplacementItems);
-    for (const Component *candidate : all) {
-        // One comparison serves both modes. In an updater the flag is true and candidates that are
-        // not installed are skipped; in a package manager it is false and the installed ones are
-        // skipped.
-        if (!candidate || !candidate->isSelected() || candidate->isInstalled() != updater)
-            continue;
-        if (namesComponent(candidate->dependencies(), component))
-            return true;
-    }
-    return false;
+    bool found = false;
+    // The search ends at the first hit, and the lists that would follow are not gathered.
+    visitComponentLists(d, RootItems | DescendantItems | UpdaterDependencyItems | ReplacementItems,
+        [&](const QList<Component *> &list) {
+            for (const Component *candidate : list) {
+                // One comparison serves both modes. In an updater the flag is true and candidates
+                // that are not installed are skipped; in a package manager it is false and the
+                // installed ones are skipped.
+                if (!candidate || !candidate->isSelected() || candidate->isInstalled() != updater)
+                    continue;
+                if (namesComponent(candidate->dependencies(), component)) {
+                    found = true;
+                    break;
+                }
+            }
+            return !found;
+        });
+    return found;
 }
 
 QStringList PackageManagerCore::localDependenciesToComponent(const Component *component) const
@@ -329,16 +377,13 @@
     if (!component)
         return {};
     QStringList names;
-    QString name;
-    QString version;
     // Works on the dependencies recorded for the installed packages, not on component objects, so
     // a dependant is found even if no component was loaded for it. A package with two matching
     // entries is named twice.
     const QMap<QString, ZvUpdater::LocalPackage> packages = d->localPackageHub->localPackages();
     for (const ZvUpdater::LocalPackage &package : packages) {
         for (const QString &dependency : package.dependencies) {
-            parseNameAndVersion(dependency, &name, &version);
-            if (componentMatches(component, name, version))
+            if (RequirementView(dependency).matches(component))
                 names.append(package.name);
         }
     }
